The generator of the signal name table does not compile on hosts whose <signal.h> has no real-time signals, such as macOS and OpenBSD. Let it build there, and have it know the signals INFO, LOST and THR by name where the host defines them. Hosts with real-time signals must keep their current range.

The generator initialises `rtmin` from `SIGRTMIN` and `rtmax` from `SIGRTMAX` without checking that the host defines these macros. The known-name table is more careful: entries such as `STKFLT` and `IOT` are wrapped in `#ifdef`, so the file already expects signal sets to differ between hosts. On macOS `SIGRTMIN` is an undeclared identifier, so compilation stops and no header is produced. The same hosts have signals that are rare elsewhere, and `INFO` is the one a user is most likely to want by name.

I guard the two constants with one preprocessor condition and set both to -1 when either macro is missing. Signal numbers are positive, so -1 cannot equal one, and the code that later compares a number with `rtmin` or `rtmax` should need no change. The alternative is to put `#ifdef` around each later use, which spreads one host difference over several places. I test for both macros together because half a range is of no use. The new names go in as ordinary guarded entries ahead of `IOT`, in the same form as their neighbours.

On macOS `NSIG` is 32 and `SIGINFO` is 29. Today the build fails at `SIGRTMIN`; afterwards `rtmin` and `rtmax` are both -1 and the table holds `INFO` with number 29. On Linux with glibc, `SIGRTMIN` is typically 34 and `SIGRTMAX` is 64, and both constants get those same values before and after. A host may give `SIGINFO` or `SIGLOST` the number of an earlier entry. The alias count then includes the new name, because `S_primary` returns a different index. A name whose number is not below `nsig` probably does not reach the output, which matters for `THR` on systems with a low `NSIG`.

A test can include `<signal.h>`, undefine both real-time macros and then include this source, which should compile and write a header without `RTMIN` or `RTMAX`. A second check on an ordinary Linux host should pin the generated header as identical to today's, since glibc on common architectures defines none of the three added signals.

@@ -29,6 +29,16 @@
     {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF}, {"XCPU", SIGXCPU}, {"XFSZ", SIGXFSZ},
 #ifdef SIGSTKFLT
     {"STKFLT", SIGSTKFLT},
+#endif
+// Found on BSD-derived systems and a few others.
+#ifdef SIGINFO
+    {"INFO", SIGINFO},
+#endif
+#ifdef SIGLOST
+    {"LOST", SIGLOST},
+#endif
+#ifdef SIGTHR
+    {"THR", SIGTHR},
 #endif
 #ifdef SIGIOT
     {"IOT", SIGIOT},
@@ -63,8 +73,14 @@
         return 1;
     }
     const int nsig = NSIG;
+    // Some hosts have no real-time signals; -1 then matches no signal number.
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
     const int rtmin = SIGRTMIN;
     const int rtmax = SIGRTMAX;
+#else
+    const int rtmin = -1;
+    const int rtmax = -1;
+#endif
     int aliases = 0;
     for (int k = 0; k < S_nknown; k++)
         if (S_primary(S_known[k].num) != k)
